The order in which a menu file goes through the steps of a run can only be pieced together from the return statements of the step functions, from `StartUp` to `End`. The tests on the run mode, the file count and the work directory that decide a branch sit among them. A wrong return compiles and shows up only when a run skips or repeats work. That order should be readable in one place for these steps, and a mistake in the main routes should stop the build. Runs must behave exactly as they do now.

The step functions do two jobs at once. Each one carries out its work and then names the `Step` to go on with. For some of them the name is a constant: `DeriveNames` returns `Step::kOpenMenuFile`, `Measure` returns `Step::kWriteWorkFile`, and `WriteWorkFile` returns `Step::kCloseFiles`. The order of a rewrite is therefore spread over all of these functions, and the only summary of it is the prose comment at the top.

The steps that branch are harder to follow. `CloseFiles` looks at `options_.work_directory`, `AfterFile` compares `state_.RunMode` with "S", `MoreNames` combines mode "A" with `FileCount > 0`, and `NextName` and `OpenMenuFile` leave early for `Step::kMoreNames`. To learn what happens after the last file of an All run, I have to read several functions and hold their conditions in my head.

The top comment says that the steps hand names, widths and counts on through `state_`, so the order matters. The compiler knows nothing of that. If `Measure` returned `Step::kCloseFiles`, the code would build, and the work file would never be written although `Replace` counts on it. Only a run would show the mistake.

I want one pure function that answers which step follows which, given the few facts that the answer depends on. I call it `StepAfter`. It takes the step, a small `Route` with four booleans, and an `Outcome` for the cases where the step itself has found something out. Because it is `constexpr`, I can check whole routes with `static_assert` beside it.

The four booleans are the conditions that the present code tests: mode "A", mode "S", `FileCount` above 0, and a work directory being set. `RouteOf` reads them from `ProgramState` and `RunOptions`. I keep the two modes as separate booleans because the present code compares with "A" in one place and with "S" in another. A run mode that is neither therefore still goes from `AfterFile` to `MoreNames` and from there to the end.

The moment of reading matters. `NextName` lowers `FileCount`, and `StartUp` sets `RunMode`, so a `Route` built once at the start of the run would go stale. Each step therefore calls `RouteOf` when it is about to return, after its own changes to the state. That is also when the present return statements evaluate their conditions.

`Outcome` covers what the state cannot tell. `OpenMenuFile` knows that the file was already in `files_rewritten`, `NextName` knows that `RefillFileList` found nothing, and `StartUp` knows whether a menu file was given or no screen could be set up. For `StartUp` I considered deriving this from `FileName` not being empty. However, `options_.menu_file` may hold an empty text, and today that still goes to `Step::kDeriveNames`. An explicit `Outcome::kFileNamed` keeps that case as it is.

Another way would be a table of pairs, from one step to the next. It suits the constant successors but not the branches, which would need extra columns or function pointers. A `switch` matches the style of `Perform`, and with each `Step` listed in it, a compiler that warns about missing cases points at a step added later. I also leave the dispatch in `Perform` alone: it says which function carries out a step, which is a different question.

Some steps do not belong in this function. The prompt, the two work-list steps and the file-name line choose their own next step, probably partly from what the user enters, so I do not pretend to know their successors. If `StepAfter` is asked about one of them, it returns `Step::kTrap`. `Perform` already refuses that step with a `std::logic_error`, so the mistake becomes loud instead of quietly ending the run. I prefer this to a `throw` inside the `constexpr` function, because some compilers may be strict about one placed after the `switch`.

Take a run on the single name MENU.MDF, with no work directory. `StartUp` sets `RunMode` to "A" while `FileCount` is 0. Today `CloseFiles` returns `Step::kReplace`, `Replace` returns `Step::kAfterFile`, `AfterFile` returns `Step::kMoreNames`, and `MoreNames` returns `Step::kEnd` because 0 is not above 0. With `StepAfter`, the route has `all_run` true and the other three booleans false, and the answers are the same four steps in the same order.

The end of a listing is the subtler example. While the last entry is being worked on, `FileCount` is 1, so `MoreNames` goes to `Step::kNextName`. There the count drops to 0, and if `RefillFileList` returns false, the step after it is `Step::kMoreNames`, which now gives `Step::kEnd`. In the new form the first answer comes from `list_in_use` being true, the second from `Outcome::kNothingToDo`, and the third from `list_in_use` being false. I name the boolean `list_in_use` rather than something like "names left", because a count of 1 at that point does not promise another name.

The side effects have to stay where they are. `OpenMenuFile` still closes `kReadChannel` before it passes a file over, since that way skips `CloseFiles`. `AfterFile` still calls `MakeRenamesDurable` in mode "S" before it returns, and can now take that condition from the same `Route` it passes on. When no screen can be set up, `StartUp` still sets `exit_code_` and `finished_`, and the `Step::kEnd` it returns is still not carried out.

The compile-time checks should pin down the routes that a maintainer could break without noticing. These are a listed file from `DeriveNames` round to the next file name, a single file that runs to the end, a run with a work directory that goes past `Replace`, and a Selective run that returns to the file name. They should also cover the early ways out and the steps that `StepAfter` must refuse. A helper named `Follows` compares neighbouring steps with `std::adjacent_find`, which is `constexpr` in C++20. It is used only in these checks, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

Callers should notice nothing. The command-line program and the fuzzer call `Run` with the arguments and take the exit code, and neither the signature nor any code changes. No member is added to `Program`, because the helpers need only the public `ProgramState` and `RunOptions` and can live in an unnamed namespace. The existing tests of whole runs remain the proof that behaviour is the same, while the `static_assert` lines guard the order itself.

@@ -4,9 +4,13 @@
  * DeriveNames, OpenMenuFile, Measure, WriteWorkFile and CloseFiles, then Replace unless a work
  * directory is set. The steps hand names, widths and counts on through state_, so their order
  * matters. Mode "S" then returns to the file-name step, while mode "A" goes through MoreNames.
+ * StepAfter holds that order for the steps of this file, and its main routes are checked when the
+ * file is compiled.
  */
 #include "run/program.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,6 +32,112 @@
 
 using rewrite::textfile::ErrorNumber;
 using rewrite::textfile::Failure;
+
+namespace {
+
+// What a step has found out that the state does not tell.
+enum class Outcome {
+  kDone,
+  // StartUp was given a menu file, so the dialogue is left out.
+  kFileNamed,
+  // No screen for the dialogue, no name left in the listing, or a file rewritten before.
+  kNothingToDo,
+};
+
+// Everything else that the way through the steps depends on.
+struct Route {
+  // Mode "A" and mode "S"; neither before the mode is known.
+  bool all_run = false;
+  bool selective_run = false;
+  // FileCount is above 0. It still is while the last entry is worked on: NextName then finds out
+  // whether there are more names.
+  bool list_in_use = false;
+  // A work directory is set, so Replace is left out.
+  bool keeps_menu_file = false;
+};
+
+// Read anew at the end of each step, since the mode and the count change during a run.
+Route RouteOf(const ProgramState& state, const RunOptions& options) {
+  return {.all_run = state.RunMode == "A",
+          .selective_run = state.RunMode == "S",
+          .list_in_use = state.FileCount > 0,
+          .keeps_menu_file = options.work_directory.has_value()};
+}
+
+// The step that follows `step`. Failures are not its business: Trap decides where they lead.
+constexpr Step StepAfter(Step step, const Route& route, Outcome outcome = Outcome::kDone) {
+  const bool nothing_to_do = outcome == Outcome::kNothingToDo;
+  switch (step) {
+    case Step::kStartUp:
+      if (nothing_to_do) return Step::kEnd;
+      return outcome == Outcome::kFileNamed ? Step::kDeriveNames : Step::kMainPrompt;
+    case Step::kNextName:
+      return nothing_to_do ? Step::kMoreNames : Step::kFileName;
+    case Step::kDeriveNames:
+      return Step::kOpenMenuFile;
+    case Step::kOpenMenuFile:
+      return nothing_to_do ? Step::kMoreNames : Step::kMeasure;
+    case Step::kMeasure:
+      return Step::kWriteWorkFile;
+    case Step::kWriteWorkFile:
+      return Step::kCloseFiles;
+    case Step::kCloseFiles:
+      return route.keeps_menu_file ? Step::kAfterFile : Step::kReplace;
+    case Step::kReplace:
+      return Step::kAfterFile;
+    case Step::kAfterFile:
+      return route.selective_run ? Step::kFileName : Step::kMoreNames;
+    case Step::kMoreNames:
+      return route.all_run && route.list_in_use ? Step::kNextName : Step::kEnd;
+    case Step::kEnd:
+      return Step::kEnd;
+    case Step::kMainPrompt:
+    case Step::kReadWorkList:
+    case Step::kCloseWorkList:
+    case Step::kFileName:
+    case Step::kMeasureNext:
+    case Step::kClearWidths:
+    case Step::kTrap:
+      break;
+  }
+  // These steps choose the next one themselves or are never carried out. Perform refuses the
+  // trap, so asking for them by mistake does not go unnoticed.
+  return Step::kTrap;
+}
+
+// Whether each of these steps, its work done, leads to the one after it. For the checks below.
+[[maybe_unused]] constexpr bool Follows(const Route& route, std::initializer_list<Step> steps) {
+  return std::adjacent_find(steps.begin(), steps.end(), [&route](Step from, Step to) {
+           return StepAfter(from, route) != to;
+         }) == steps.end();
+}
+
+static_assert(Follows({.all_run = true, .list_in_use = true},
+                      {Step::kDeriveNames, Step::kOpenMenuFile, Step::kMeasure,
+                       Step::kWriteWorkFile, Step::kCloseFiles, Step::kReplace, Step::kAfterFile,
+                       Step::kMoreNames, Step::kNextName, Step::kFileName}),
+              "a file of a listing is rewritten, then the next name is taken");
+static_assert(Follows({.all_run = true}, {Step::kCloseFiles, Step::kReplace, Step::kAfterFile,
+                                          Step::kMoreNames, Step::kEnd}),
+              "a run on one named file ends after it");
+static_assert(Follows({.all_run = true, .keeps_menu_file = true},
+                      {Step::kCloseFiles, Step::kAfterFile, Step::kMoreNames, Step::kEnd}),
+              "with a work directory the menu file is not replaced");
+static_assert(Follows({.selective_run = true},
+                      {Step::kCloseFiles, Step::kReplace, Step::kAfterFile, Step::kFileName}),
+              "a Selective run asks for the next name");
+static_assert(StepAfter(Step::kStartUp, {}) == Step::kMainPrompt &&
+                  StepAfter(Step::kStartUp, {}, Outcome::kFileNamed) == Step::kDeriveNames &&
+                  StepAfter(Step::kStartUp, {}, Outcome::kNothingToDo) == Step::kEnd,
+              "the three ways out of the start");
+static_assert(StepAfter(Step::kOpenMenuFile, {}, Outcome::kNothingToDo) == Step::kMoreNames &&
+                  StepAfter(Step::kNextName, {}, Outcome::kNothingToDo) == Step::kMoreNames,
+              "a file passed over and a used-up list both go on to MoreNames");
+static_assert(StepAfter(Step::kMainPrompt, {}) == Step::kTrap &&
+                  StepAfter(Step::kFileName, {}) == Step::kTrap,
+              "the steps of the dialogue choose the next step themselves");
+
+}  // namespace
 
 // Services holds references to the channels and streams, so these must outlive the Program.
 Program::Program(Services services, RunOptions options)
@@ -103,7 +213,8 @@
       break;
   }
   // Step 120 is pass 1's way back to the next line of step 110 and step 160 is part of step
-  // 100; the trap is entered only by a failure.
+  // 100; the trap is entered only by a failure. StepAfter also names the trap for a step whose
+  // next one it does not know, so that such a mistake ends here.
   throw std::logic_error("no step of its own: " + std::to_string(LabelOf(step)));
 }
 
@@ -125,25 +236,25 @@
     state_.FileName = *options_.menu_file;
     // FileCount is still 0, so this "A" run ends after its one file.
     state_.RunMode = "A";
-    return Step::kDeriveNames;
+    return StepAfter(Step::kStartUp, RouteOf(state_, options_), Outcome::kFileNamed);
   }
   if (options_.all_without_dialogue) {
     state_.RunMode = "A";
-    return Step::kMainPrompt;
+    return StepAfter(Step::kStartUp, RouteOf(state_, options_));
   }
   if (!state_.CommandTail.empty()) {
     state_.FileName = state_.CommandTail;
     state_.RunMode = "A";
-    return Step::kDeriveNames;
+    return StepAfter(Step::kStartUp, RouteOf(state_, options_), Outcome::kFileNamed);
   }
   if (!SetUpScreen()) {
     exit_code_ = kExitFailure;
     // Stops the loop before the returned step is carried out.
     finished_ = true;
-    return Step::kEnd;
+    return StepAfter(Step::kStartUp, RouteOf(state_, options_), Outcome::kNothingToDo);
   }
   SignOnScreen();
-  return Step::kMainPrompt;
+  return StepAfter(Step::kStartUp, RouteOf(state_, options_));
 }
 
 bool Program::SetUpScreen() {
@@ -166,9 +277,11 @@
   // Counts down through the list: from 3 it takes entry 2. From 1 it reaches 0, where
   // RefillFileList has to supply more names or the run goes to its end.
   --state_.FileCount;
-  if (state_.FileCount == 0 && !RefillFileList(state_)) return Step::kMoreNames;
+  if (state_.FileCount == 0 && !RefillFileList(state_)) {
+    return StepAfter(Step::kNextName, RouteOf(state_, options_), Outcome::kNothingToDo);
+  }
   state_.FileName = state_.FileList[static_cast<std::size_t>(state_.FileCount)];
-  return Step::kFileName;
+  return StepAfter(Step::kNextName, RouteOf(state_, options_));
 }
 
 Step Program::DeriveNames() {
@@ -180,7 +293,7 @@
     state_.WorkName =
         (*options_.work_directory / work_name.substr(work_name.find_last_of("/\\") + 1)).string();
   }
-  return Step::kOpenMenuFile;
+  return StepAfter(Step::kDeriveNames, RouteOf(state_, options_));
 }
 
 Step Program::OpenMenuFile() {
@@ -191,14 +304,14 @@
     // This way skips CloseFiles, so the channel must be closed here before the next name is
     // opened.
     channels.CloseChannels({rewrite::kReadChannel});
-    return Step::kMoreNames;
-  }
-  return Step::kMeasure;
+    return StepAfter(Step::kOpenMenuFile, RouteOf(state_, options_), Outcome::kNothingToDo);
+  }
+  return StepAfter(Step::kOpenMenuFile, RouteOf(state_, options_));
 }
 
 Step Program::Measure() {
   rewrite::MeasureMenus(state_.menus, services_.channels);
-  return Step::kWriteWorkFile;
+  return StepAfter(Step::kMeasure, RouteOf(state_, options_));
 }
 
 Step Program::WriteWorkFile() {
@@ -215,37 +328,38 @@
   if (state_.RunMode == "A") {
     state_.files_rewritten.Insert(services_.channels.IdentityOf(rewrite::kWriteChannel));
   }
-  return Step::kCloseFiles;
+  return StepAfter(Step::kWriteWorkFile, RouteOf(state_, options_));
 }
 
 Step Program::CloseFiles() {
   // Closing writes out what is still buffered and can fail, which keeps an incomplete work file
   // from reaching Replace.
   rewrite::CloseMenuFiles(services_.channels);
-  return options_.work_directory ? Step::kAfterFile : Step::kReplace;
+  return StepAfter(Step::kCloseFiles, RouteOf(state_, options_));
 }
 
 Step Program::Replace() {
   rewrite::ReplaceMenuFile(state_.FileName, state_.WorkName, state_.BackupName, services_.channels);
-  return Step::kAfterFile;
+  return StepAfter(Step::kReplace, RouteOf(state_, options_));
 }
 
 Step Program::AfterFile() {
+  const Route route = RouteOf(state_, options_);
   // A Selective run may wait long for the next name; the other runs make their renames durable
   // together at the end.
-  if (state_.RunMode == "S") services_.channels.MakeRenamesDurable();
-  return state_.RunMode == "S" ? Step::kFileName : Step::kMoreNames;
+  if (route.selective_run) services_.channels.MakeRenamesDurable();
+  return StepAfter(Step::kAfterFile, route);
 }
 
 Step Program::MoreNames() const {
-  return state_.RunMode == "A" && state_.FileCount > 0 ? Step::kNextName : Step::kEnd;
+  return StepAfter(Step::kMoreNames, RouteOf(state_, options_));
 }
 
 Step Program::End() {
   if (console_) console_->SetColours(7, 0);
   // exit_code_ is left alone, so a code set by an earlier failure survives a normal end.
   finished_ = true;
-  return Step::kEnd;
+  return StepAfter(Step::kEnd, RouteOf(state_, options_));
 }
 
 }  // namespace zormel::run
